The stacking tests check what stacking and unstacking calls return, but hardly what they leave behind. After a refused stacking, nothing confirms that the channel still has the layers it had before. The raw-read test ignores whether its layer really came off, and a referenced channel that survives unstacking is not shown to be usable. No test puts two layers on one channel and takes them off in turn. Please cover these cases, so that a leftover or lost layer shows up as a failed check in the test that caused it.

The stacking tests mostly judge Kel_StackChannel and Kel_UnstackChannel by what they return and by the message in the result. Those are the easy parts to get right. The harder part is the chain of layers that remains after the call, because later reads and writes follow that chain. At the places I want to change, the tests do not look at it.

The refusal for a disallowed mode is the clearest case. The test stacks with KEL_WRITABLE, expects nullptr, and compares the result with the "reading and writing both disallowed" message. If the library linked the new layer first and only then reported the refusal, both checks would still pass. The local MemChannel named upper would then go out of scope while the channel still pointed at it. The failure would surface later, probably in the fixture's teardown, far from its cause.

The refused flush has the same weakness with one layer already in place. There the expected state is not a bare channel but exactly the two layers that existed before the attempt. A check that only asks whether the bottom channel is uncovered would be wrong here, so I need something that describes the whole chain. It should also be clear that the second driver was neither closed nor written to.

For that I want a small file-local function, Layers, which starts at Kel_GetTopChannel and follows Kel_GetStackedChannel down until it gets nullptr. It returns the channels from top to bottom as a vector. One EXPECT_EQ then states the number of layers, their identity and their order at once, and gtest prints both lists when they differ. The fixture header would be another home for it, but only the stacking tests in this file need it, so an unnamed namespace beside them is enough.

I could read topChanPtr and downChanPtr from the records instead, since the fixture's State helper already gives access to the internal state. The two public calls are the better choice, because they are what an extension uses to walk a stack. A walk through them also tests that they agree with each other. A separate pair of checks on the two calls in each test would work for one layer, but it becomes clumsy with two and says less when it fails.

Take the refused mode with concrete values. Today the test ends once it has seen nullptr and the message. With the new checks, Layers of the bottom channel must be a vector holding only bottom->chan, and upper.closes must be 0. Then I feed "line\n" to the bottom driver and expect Gets to return "line" while upper.reads stays empty. That last part shows that the refusal leaves the channel working, and that the refused driver is not consulted for input.

In the failed-flush case, the chain after the refusal must be top followed by bottom->chan. I also expect bottom->written to be "before" still. The text "more" was written while the upper layer was on top, so a failure there must not let it reach the driver below. I leave the closing Kel_UnstackChannel call in that test as it is. What becomes of "more" after the failed flush is a separate question, and I do not want to fix an answer to it here.

The raw-read test ends with a Kel_UnstackChannel call whose result is thrown away, although its own comment says the layer has to go before the local driver object is destroyed. I turn this into an ASSERT_EQ against KEL_OK, then expect one close of the upper driver and a chain of only the bottom channel. The raw read took all four bytes of "two\n", so feeding "three\n" afterwards must make Gets return "three". If the old bytes were still queued somewhere, "two" would come back instead.

Unstacking the only layer of a referenced channel is checked only through the KEL_OK return and kept->closes being 0. That says the driver was not closed, but not that the channel remains intact. I add that its refCount is still 1, that Layers gives the channel alone, and that a script can write "abc" to it and flush it. The channel comes from Make, which registers it in the fixture's interpreter, so the script can find it by name.

The remaining gap is depth, which a new test covers with a middle and an upper driver over one bottom channel. At the start Layers must give top, mid and bottom->chan. Writing "one" must reach only the upper driver. After one unstacking the chain is mid and bottom->chan, and "two" goes to the middle driver. After the second it is bottom->chan alone, and "three" goes to the bottom driver. Since each driver records its own bytes, three different words show which one was on top at each step.

The same test can pin down the order of closing. The memory driver's close procedure adds "close NAME" to a log shared by all memory channels, so I clear the log first. After the first unstacking it must hold only "close upper", and after the second "close upper" and "close middle". The bottom driver must still have closes at 0, because the interpreter's reference keeps it open. I stack the second layer on mid, the current top, so the test does not depend on how the library treats a covered channel passed as the one to stack on.

The two extra drivers in that test are local objects, as in the neighbouring tests, so both must be off the channel before the function returns. For this reason the unstacking calls use ASSERT_EQ: once one of them fails, the later steps mean nothing. None of the existing expectations is dropped or loosened, and the library needs no change. The unstacking call in the raw-read test becomes stricter, and everything else is additional.

@@ -169,6 +169,19 @@
     ASSERT_EQ(Kel_UnregisterChannel(interp, mc->chan), KEL_OK);
     EXPECT_EQ(closeCalls, (std::vector<int>{4, 3, 1}));
 }
+
+namespace {
+// The layers of a channel, from the top one down to the bottom one. A channel without any stacked
+// layer gives just itself.
+std::vector<Kel_Channel> Layers(Kel_Channel chan) {
+    std::vector<Kel_Channel> layers;
+    for (Kel_Channel layer = Kel_GetTopChannel(chan); layer != nullptr;
+         layer = Kel_GetStackedChannel(layer)) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+} // namespace
 
 TEST_F(Channels, AStackedChannelKeepsTheBottomNameAndClosesFromTheTop) {
     // The log is shared by the memory drivers, so closes from earlier work must be cleared before
@@ -226,6 +239,41 @@
     EXPECT_EQ(Gets(bottom->chan), "below-2");
 }
 
+// Each unstacking removes one layer, the newest first, and the layer then on top is the one that
+// writes. The interpreter holds the channel, so the bottom driver stays open throughout.
+TEST_F(Channels, LayersComeOffOneAtATimeFromTheTop) {
+    kel_test::DriverLog().clear();
+    MemChannel *bottom = Make();
+    MemChannel middle;
+    middle.name = "middle";
+    Kel_Channel mid = Kel_StackChannel(interp, &middle.type, &middle, RW, bottom->chan);
+    ASSERT_NE(mid, nullptr);
+    middle.chan = mid;
+    MemChannel upper;
+    upper.name = "upper";
+    Kel_Channel top = Kel_StackChannel(interp, &upper.type, &upper, RW, mid);
+    ASSERT_NE(top, nullptr);
+    upper.chan = top;
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{top, mid, bottom->chan}));
+    Ok("puts -nonewline " + bottom->name + " one; flush " + bottom->name);
+
+    ASSERT_EQ(Kel_UnstackChannel(interp, bottom->chan), KEL_OK);
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{mid, bottom->chan}));
+    EXPECT_EQ(kel_test::DriverLog(), (std::vector<std::string>{"close upper"}));
+    Ok("puts -nonewline " + bottom->name + " two; flush " + bottom->name);
+
+    ASSERT_EQ(Kel_UnstackChannel(interp, bottom->chan), KEL_OK);
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{bottom->chan}));
+    EXPECT_EQ(kel_test::DriverLog(), (std::vector<std::string>{"close upper", "close middle"}));
+    EXPECT_EQ(bottom->closes, 0);
+    Ok("puts -nonewline " + bottom->name + " three; flush " + bottom->name);
+
+    /* Each driver got only what was written while it was on top. */
+    EXPECT_EQ(upper.written, "one");
+    EXPECT_EQ(middle.written, "two");
+    EXPECT_EQ(bottom->written, "three");
+}
+
 // Reading "one" leaves the four bytes "two\n" in the buffer. Stacking must neither lose them nor
 // hand them out as decoded input of the new layer; they stay with the old one, where the layer
 // above can fetch them by a raw read.
@@ -244,8 +292,13 @@
     // The buffer has room for eight bytes, yet the call returns with the four that were held back.
     EXPECT_EQ(Kel_ReadRaw(bottom->chan, buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string(buf, 4), "two\n");
-    // Removes the layer before its local driver object is destroyed.
-    Kel_UnstackChannel(interp, bottom->chan);
+    // Removes the layer before its local driver object is destroyed, so this has to succeed.
+    ASSERT_EQ(Kel_UnstackChannel(interp, bottom->chan), KEL_OK);
+    EXPECT_EQ(upper.closes, 1);
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{bottom->chan}));
+    // The raw read used up "two\n", so it does not come back once the layer is gone.
+    bottom->Feed("three\n");
+    EXPECT_EQ(Gets(bottom->chan), "three");
 }
 
 // The requested mode must share a direction with the channel. Write-only over read-only leaves
@@ -255,6 +308,12 @@
     MemChannel upper;
     EXPECT_EQ(Kel_StackChannel(interp, &upper.type, &upper, KEL_WRITABLE, bottom->chan), nullptr);
     EXPECT_EQ(Result(), "reading and writing both disallowed for channel \"" + bottom->name + "\"");
+    EXPECT_EQ(upper.closes, 0);
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{bottom->chan}));
+    /* Reading goes on through the channel's own driver. */
+    bottom->Feed("line\n");
+    EXPECT_EQ(Gets(bottom->chan), "line");
+    EXPECT_TRUE(upper.reads.empty());
 }
 
 TEST_F(Channels, StackingFlushesPendingOutputFirst) {
@@ -276,6 +335,12 @@
     Kel_ResetResult(interp);
     EXPECT_EQ(Kel_StackChannel(interp, &second.type, &second, KEL_WRITABLE, bottom->chan), nullptr);
     EXPECT_EQ(Result(), "could not flush channel \"" + bottom->name + "\"");
+    // The layers are the same as before the attempt, and the bytes that the upper driver refused
+    // have not reached the one below.
+    EXPECT_EQ(Layers(bottom->chan), (std::vector<Kel_Channel>{top, bottom->chan}));
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.written, "");
+    EXPECT_EQ(bottom->written, "before");
     Kel_UnstackChannel(interp, bottom->chan);
 }
 
@@ -289,6 +354,11 @@
     MemChannel *kept = Make();
     EXPECT_EQ(Kel_UnstackChannel(NULL, kept->chan), KEL_OK);
     EXPECT_EQ(kept->closes, 0);
+    /* It keeps its reference and its only layer, and can still be written to. */
+    EXPECT_EQ(State(kept->chan)->refCount, 1);
+    EXPECT_EQ(Layers(kept->chan), (std::vector<Kel_Channel>{kept->chan}));
+    Ok("puts -nonewline " + kept->name + " abc; flush " + kept->name);
+    EXPECT_EQ(kept->written, "abc");
 }
 
 namespace {
